UnpackPackage mixes three jobs in one body. It validates the package header, decodes little-endian fields by hand three times over, and ends the unpack by two different routes depending on which record reader failed. Whoever adds a record kind or a header field has to copy shift expressions and guess which stop convention applies. Please restructure the function so that the header check stands on its own, the byte order is stated in one place, and every stop requested by a record leaves the loop the same way. Result codes and the bytes read must stay exactly as they are.

UnpackPackage does its header work inline today. It reads kPackageHeaderSize bytes, compares the magic, assembles recordCount from header[4] to header[7] and refuses a count of zero. Only then does the loop over the records begin, so a reader has to get through three separate UNPACK_MALFORMED exits and a comment about integer overflow before reaching the part that applies anything.

The same four-byte assembly appears three times: for recordCount, for subKind and for kind. Each copy casts the first and last byte to std::uint32_t and leaves the two middle bytes to be promoted to int. That is correct, because a byte shifted by 8 or 16 still fits in int, but the reason for the cast on the top byte is explained only beside recordCount. Someone copying the expression for a new field could easily drop that cast.

The second awkward point is how the walk stops. For PKG_FILE and PKG_FILE_DIRS a reader's zero result returns UNPACK_STOPPED from inside the switch. For PKG_UPDATE the readers return nothing, so their request arrives through stream.stopped(), which is tested after the switch. The comment in that case exists mainly to explain the difference. Both routes give the same result, so the difference carries no information for the caller.

I put the decoding into a file-local DecodeU32 that takes a pointer to four bytes and widens all of them before shifting. PackageStream already offers ReadU32, and calling it twice per header would also remove the arithmetic. I decide against that because it would replace one read of the whole header with several smaller ones. The loop makes a single ReadOnce call per record header and distinguishes a failed call from a short one, so splitting that read would change what happens when a read fails partway.

The header check moves into ReadPackageHeader, which keeps the single ReadExact call, the memcmp and the zero test in their present order. It returns a bool, since every failure there already maps to UNPACK_MALFORMED and a finer result would have no use. The count starts right after the magic, so I write its offset as sizeof kPackageMagic, which is 4. The size check stays in UnpackPackage, because it needs the open file rather than the stream.

For stopping, I use the flag the stream already has. When UnpackFileRecord or UnpackFileDirsRecord returns 0, the case calls stream.Stop() and breaks, and the existing test after the switch returns UNPACK_STOPPED. The alternative is to move the whole switch into a function returning a bool, but that relocates many lines that are fine as they are and still needs the flag for the two void readers. The stream is a local object of UnpackPackage, so raising the flag just before returning has no effect beyond this call.

Take a package header whose bytes are 57 4B 50 00 02 01 00 00. The present expression gives a recordCount of 258, and DecodeU32 on the last four bytes gives 258 as well. With 00 00 00 80 in the count field both give 2147483648, because the top byte is unsigned before it is shifted by 24. With four zero bytes there, today's explicit test returns UNPACK_MALFORMED; under the new code ReadPackageHeader returns false and the caller returns the same value.

Now take a record header of 01 00 00 00 05 00 00 00, which decodes to subKind 1 and kind 5 before and after. If UnpackFileDirsRecord returns 0, the present code returns UNPACK_STOPPED, which is 3, straight from the case. The new code raises the flag, leaves the switch and returns 3 from the test that follows, before the next record header is read. A nonzero result with the flag clear continues the loop in both versions. A kind with no case still falls to default and consumes nothing more.

Callers compare the result with values such as UNPACK_COMPLETE and UNPACK_STOPPED, and the signature does not change, so the installer, the packing tool and the tests need no adjustment. Tests should pin down a wrong magic and a zero count giving UNPACK_MALFORMED, and a failing record of kind 1 and of kind 5, each followed by a valid record that must not be applied. A count whose second byte is nonzero would also guard the byte order. Some of these cases are probably covered already, which still has to be checked.

@@ -12,6 +12,29 @@
 
 namespace installer {
 
+namespace {
+
+// Decodes a little-endian field: bytes 02 01 00 00 give 258. Every byte is widened to unsigned
+// before its shift, because a top byte of 0x80 or more would overflow int.
+std::uint32_t DecodeU32(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Reads the package header and leaves the stream at the first record header. False when the
+// header cannot be read whole, has another magic or counts no records.
+bool ReadPackageHeader(PackageStream& stream, std::uint32_t* recordCount) {
+  std::uint8_t header[kPackageHeaderSize];
+  if (!stream.ReadExact(header, sizeof header) ||
+      std::memcmp(header, kPackageMagic, sizeof kPackageMagic) != 0) {
+    return false;
+  }
+  *recordCount = DecodeU32(header + sizeof kPackageMagic);
+  return *recordCount != 0;
+}
+
+}  // namespace
+
 int UnpackPackage(InstallerSystem& system, const char* packagePath) {
   std::unique_ptr<SystemFile> file = system.OpenForReadA(packagePath);
   if (!file) return UNPACK_NO_PACKAGE;
@@ -19,16 +42,8 @@
   if (!file->Size(&size) || size < kMinimumPackageSize) return UNPACK_MALFORMED;
 
   PackageStream stream(system, *file, size, 0);
-  std::uint8_t header[kPackageHeaderSize];
-  if (!stream.ReadExact(header, sizeof header) ||
-      std::memcmp(header, kPackageMagic, sizeof kPackageMagic) != 0) {
-    return UNPACK_MALFORMED;
-  }
-  // The count is little-endian: bytes 02 01 00 00 give 258. The top byte is widened to unsigned
-  // before its shift, because 0x80 or more would overflow int.
-  std::uint32_t recordCount = static_cast<std::uint32_t>(header[4]) | header[5] << 8 |
-                              header[6] << 16 | static_cast<std::uint32_t>(header[7]) << 24;
-  if (recordCount == 0) return UNPACK_MALFORMED;
+  std::uint32_t recordCount = 0;
+  if (!ReadPackageHeader(stream, &recordCount)) return UNPACK_MALFORMED;
 
   for (std::uint32_t record = 0; record < recordCount; ++record) {
     std::uint8_t recordHeader[kRecordHeaderSize];
@@ -39,19 +54,14 @@
       continue;
     }
     if (got < sizeof recordHeader) return UNPACK_MALFORMED;  // fewer records than counted
-    std::uint32_t subKind = static_cast<std::uint32_t>(recordHeader[0]) | recordHeader[1] << 8 |
-                            recordHeader[2] << 16 |
-                            static_cast<std::uint32_t>(recordHeader[3]) << 24;
-    std::uint32_t kind = static_cast<std::uint32_t>(recordHeader[4]) | recordHeader[5] << 8 |
-                         recordHeader[6] << 16 |
-                         static_cast<std::uint32_t>(recordHeader[7]) << 24;
+    const std::uint32_t subKind = DecodeU32(recordHeader);
+    const std::uint32_t kind = DecodeU32(recordHeader + 4);
     switch (kind) {
       case PKG_FILE:
-        if (UnpackFileRecord(stream) == 0) return UNPACK_STOPPED;
+        if (UnpackFileRecord(stream) == 0) stream.Stop();
         break;
       case PKG_UPDATE:
-        // Both readers in this case return nothing, so their request to stop reaches the loop only
-        // through stream.stopped(), tested after the switch.
+        // Both readers in this case return nothing: they stop the stream themselves.
         if (subKind == PKG_UPDATE_RESOURCES || subKind == PKG_UPDATE_RESOURCES_2) {
           UnpackResourceRecord(stream);
         } else if (subKind == PKG_UPDATE_INI) {
@@ -60,11 +70,12 @@
         // Any other subKind has no body: only its header is consumed.
         break;
       case PKG_FILE_DIRS:
-        if (UnpackFileDirsRecord(stream) == 0) return UNPACK_STOPPED;
+        if (UnpackFileDirsRecord(stream) == 0) stream.Stop();
         break;
       default:
         break;  // no body known: the next bytes are the next record header
     }
+    // Every request to stop arrives here, whichever reader made it.
     if (stream.stopped()) return UNPACK_STOPPED;
   }
   // One failed header read is enough to end as incomplete, even when all later records were
